The newbie guide parser spells out its value rules by hand for each attribute. The OperateType and DrawType words are matched by two separate comparison chains with the same shape, and the rule that a flag is set by the value 1 alone is written out for NeedBegin, NeedSave and Remark. Supporting another guide word means rewriting a conditional, which is easy to get wrong. Please make the accepted words and their numbers readable at a glance, and state the word-matching rule and the flag rule once each. Every guide file must still load with the same values as today.

The parser turns two kinds of attribute text into something other than a plain number or string. OperateTypeOf and DrawTypeOf map a word to an int, and NeedBegin, NeedSave and Remark become bools by comparing an unsigned attribute with 1. Nothing here produces a wrong value today. The trouble is that both rules are repeated in the code, and the word lists are buried inside control flow.

The two word functions have the same body apart from their literals. Each tests one word in an if that returns 1, then folds the second word and the failure case into a conditional expression. That shape only suits two words. For a third draw word, someone has to break up the last return, place the new comparison and make sure that -1 still ends the chain. The comment about exact matching and null text stands above OperateTypeOf only, although DrawTypeOf depends on it just as much.

The flags have a milder form of the same problem. Each of the three lines carries its own "== 1", and the comment above them explains why a 2 reads as false. A fourth flag copied from a uint line such as NextStep, without the comparison, would still compile, because an unsigned int converts to bool. That flag would then be true for 2, unlike its neighbours. I want the rule to live in one function, so that a new flag gets it by calling that function.

For the words, I use two small constexpr arrays of WordCode, kOperateWords and kDrawWords, each pairing a word with its number. One function template, ReadWord, takes the record, the attribute name and one of the arrays, and returns the matching number or -1. Passing the array by reference lets the template deduce its length, so no count has to be kept in step with the entries. A new word is then one more line in its array, and the loop does not change. std::size_t appears in the template parameter, so I include cstddef directly.

I considered keeping OperateTypeOf and DrawTypeOf as thin wrappers around a shared search, but they would add a layer without stating anything new. A std::map from string to int would also work, yet it builds strings and nodes for two entries per table, and a linear search over two literals is simpler. I also considered moving the whole record into its own function. That would relocate the plain uint and string reads, which are already clear, and would not by itself remove the repeated rules.

Two examples show that the values hold. With OperateType="NPCTalk", the present code fails the comparison with "ClickOperate", then matches "NPCTalk" and returns 0. ReadWord finds "NPCTalk" in the first entry of kOperateWords and also returns 0. With DrawType="circle", the present code fails both comparisons because strcmp respects case, so it returns -1. ReadWord passes both entries of kDrawWords without a match and returns -1 as well. I list the entries by ascending number, which reverses the comparison order for the operate words. This cannot alter a result, because the words in a table differ and the whole text must match.

The flags keep their values too. NeedSave="1" gives true both ways, and NeedSave="2" gives false both ways, because ReadFlag makes the same GetAttributeUInt call with default 0 and the same comparison with 1. A missing flag attribute should fall back to that default and so stay false. I deliberately do not widen the rule to "any nonzero value", since that would change how an existing file with a 2 in it is read.

Null text deserves a closer look, because strcmp must not receive it. Today the result of GetAttribute goes straight into the word functions, and ReadWord passes the same result to the same strcmp, so the requirement is neither stricter nor looser. GetAttribute probably returns an empty string for a missing attribute, since ControllerID and ControlID are assigned from it without a check, but that still has to be confirmed in BWXmlUtil. An empty string matches no entry and yields -1, as it does now. The comment on ReadWord keeps the warning and now covers both attributes.

Callers should notice nothing. GetGuideStep hands out writable steps, and some tests set DrawType to 2 on such a step, so the meaning of the stored numbers has to stay as it is. The new types and functions sit in the unnamed namespace, where the word functions were, so no other source file can depend on either. The comment at the top of the file should mention the word tables, because that is where a maintainer will look first when a guide needs a new word.

The existing table tests should pass untouched. A test worth having would parse a few small records and pin all four words to their numbers: "NPCTalk" to 0, "ClickOperate" to 1, "Rect" to 1 and "Circle" to 2. It should also pin a wrongly cased word and an unknown word to -1 for both attributes, and check each of the three flags with 0, 1 and 2. Those cases hold under the present code as well, so the test can be written first and used to guard the rewrite.

@@ -1,33 +1,55 @@
 /*
  * Sorts the guide records into one deque per StepID and hands out single steps that the caller may
- * change. Parsing turns the operate and draw words into numbers and appends each step;
+ * change. Parsing appends each step, with its operate and draw words turned into the numbers that
+ * the word tables below give them; a new word needs a line in its table and nothing else here.
  * GetGuideStep finds the guide first and then searches its deque. Because parsing only appends, a
  * second load without a clear would put the new steps behind the old ones, and lookups would go on
  * finding the old.
  */
 #include "NewbieGuideConfig.h"
 
+#include <cstddef>
 #include <cstring>
 
 using ember::brightwork::BWXmlUtil;
 
 namespace {
 
-// The whole word must match, including case, and text must not be null because strcmp reads it.
-int OperateTypeOf(const char* text)
+// One word of the file and the number a step stores for it.
+struct WordCode
 {
-    if (std::strcmp(text, "ClickOperate") == 0) {
-        return 1;
+    const char* word;
+    int code;
+};
+
+constexpr WordCode kOperateWords[] = {
+    {"NPCTalk", 0},
+    {"ClickOperate", 1},
+};
+
+constexpr WordCode kDrawWords[] = {
+    {"Rect", 1},
+    {"Circle", 2},
+};
+
+// The number the table gives the attribute's word, or -1 when the table lacks it. The whole word
+// must match, including case, and the text must not be null because strcmp reads it.
+template <std::size_t N>
+int ReadWord(const BWXmlUtil::Element* record, const char* name, const WordCode (&words)[N])
+{
+    const char* text = BWXmlUtil::GetAttribute(record, name);
+    for (const WordCode& entry : words) {
+        if (std::strcmp(text, entry.word) == 0) {
+            return entry.code;
+        }
     }
-    return std::strcmp(text, "NPCTalk") == 0 ? 0 : -1;
+    return -1;
 }
 
-int DrawTypeOf(const char* text)
+// Only the value 1 sets a flag; a 2 reads as false.
+bool ReadFlag(const BWXmlUtil::Element* record, const char* name)
 {
-    if (std::strcmp(text, "Rect") == 0) {
-        return 1;
-    }
-    return std::strcmp(text, "Circle") == 0 ? 2 : -1;
+    return BWXmlUtil::GetAttributeUInt(record, name, 0) == 1;
 }
 
 } // namespace
@@ -55,12 +77,11 @@
         step.StepType = BWXmlUtil::GetAttributeUInt(record, "StepType", 0);
         step.StepIndex = BWXmlUtil::GetAttributeUInt(record, "StepIndex", 0);
         step.NextStep = BWXmlUtil::GetAttributeUInt(record, "NextStep", 0);
-        // Only the value 1 sets these flags; a 2 reads as false.
-        step.NeedBegin = BWXmlUtil::GetAttributeUInt(record, "NeedBegin", 0) == 1;
-        step.NeedSave = BWXmlUtil::GetAttributeUInt(record, "NeedSave", 0) == 1;
-        step.Remark = BWXmlUtil::GetAttributeUInt(record, "Remark", 0) == 1;
-        step.OperateType = OperateTypeOf(BWXmlUtil::GetAttribute(record, "OperateType"));
-        step.DrawType = DrawTypeOf(BWXmlUtil::GetAttribute(record, "DrawType"));
+        step.NeedBegin = ReadFlag(record, "NeedBegin");
+        step.NeedSave = ReadFlag(record, "NeedSave");
+        step.Remark = ReadFlag(record, "Remark");
+        step.OperateType = ReadWord(record, "OperateType", kOperateWords);
+        step.DrawType = ReadWord(record, "DrawType", kDrawWords);
         step.ControllerID = BWXmlUtil::GetAttribute(record, "ControllerID");
         step.ControlID = BWXmlUtil::GetAttribute(record, "ControlID");
         step.ControlType = BWXmlUtil::GetAttribute(record, "ControlType");
